Several property set tests can pass while the behaviour they describe is broken. The two tests for damaged streams let the data run out right after the fault, so a reader that accepts an unknown kind or carries on past a failed property still looks correct. Other tests look at only part of the outcome: the order after moves, the owner of a looked-up GUID, what a read leaves of the set's old content, and what remains after a removal. Make these tests fail for the faults they describe. The library stays as it is.

The comments in these tests promise more than the checks can establish. I start with the hand-written streams, because there the test reaches the expected outcome even when the reader is wrong. The other places are weaker forms of the same problem, where only part of a result is looked at.

In the unknown-kind case the stream holds version 1, a count of 2, one valid property and then a lone kind byte 7, after which it ends. The test expects a status other than eOk. The filer treats a read past the end as an error that yields zeros, so any attempt to read the second property's fields fails, whatever the reader thinks of the kind.

Take a reader that treats kind 7 as a double. Under the present lines it creates a property, asks for its fields, finds the stream exhausted and most likely reports an error with only First in the set. The test passes, although the unknown kind was accepted. The expected failure has two possible causes, and the test cannot tell them apart.

Under the new lines the count is 3, the byte 7 is followed by the complete fields of Second, and a complete Third comes after it. The same faulty reader now reads all three properties, probably returns eOk, and fails both the status check and the count check. A reader that refuses the kind still stops after First. So the only thing wrong in the stream is the kind itself.

The test for a property that does not read has the same flaw one step later. Its comment says that reading must stop at the first failure and not go on to the count, yet the third property is not written at all. A reader that remembers the 301 and carries on finds nothing more to read, so it still ends with one property and the right status.

With a valid Third written after the version 9 of the second property, that reader appends Third and ends with two properties instead of one. Nothing of the second property follows its version number, so the next byte in the stream really is the kind byte of Third. A reader that merely continues therefore stays in step and is caught. I also check for Third by name, so that the failure message says what went wrong.

The extra properties need names of their own. The set refuses a name it already holds, so writing First again as the third property would let a reader that went on be saved by the duplicate check, and the test would once more pass for the wrong reason. That is why I append Second and Third to the source set and do not file its first property repeatedly.

Both streams now write several properties by hand, so a small writeProperty helper is worthwhile. It takes the kind separately from the property, which is exactly what the kind 7 case needs: a wrong kind in front of good fields. After writing, I assert that filerStatus is eOk, because a stream that failed during writing would bring back the doubt about why reading fails. I use the filer's status and not the result of the property's dwgOutFields, which the present lines ignore.

In the move test, the two refused calls are followed by a single look at index 0. If movePropertyDown(2) answered false but still swapped the last two, the order would be A C B and that check would pass. The later checks would probably notice, but they would point at the wrong call. The two successful moves are also checked only together, so the intermediate order B A C, which the comment states, is never verified.

I compare the whole order after every call, through a namesInOrder helper that joins the names with spaces. One comparison covers the count and every position, and a failure prints both orders. This replaces the separate checks at indices 0, 1 and 2 without losing any of them, since B C A states the same three facts. A loop of expectations per index would also work, but its failure output is harder to read.

The GUID check has a quieter gap. getGuidByName is asked for c, and the result only has to exist in the set, in either case. The GUID of A would satisfy that just as well. I could compare against propertyGUIDString, but that assumes both functions format the text identically, which I would have to check first. Removing C at index 1 avoids the question: its GUID must then be unknown, while the GUID of A must still be found.

The filing test reads into an empty set, so it cannot show whether reading replaces earlier content or adds to it. I put one property, Stale, into the set before reading. If the old content stayed, the count would be 4 and not 3. The stored numbers 1, 2 and 4 are checked as well, together with the order and the double kind of Length and Width. I assert that atName finds each property before I ask for its kind, so that a missing property fails the test and does not crash it.

The removal test ends with a count of 1 and does not say which property is left; a removeAt(1) that dropped Length would pass. The new checks name the survivor. They then repeat index 1, which has just become one past the end, and finally empty the set and try -1 and 0 there. Index 0 on an empty set equals the count, so it is the same boundary the test already covers with index 2 of two, but an implementation that special-cases the first element would get it wrong.

I leave one related question alone. The new streams are never read back successfully with a correct kind as a control, because that would assert that a set files nothing after its last property, and I would have to check that in the set's own writer first. The failure cases do not depend on it, since a correct reader stops before it reaches the end. What these tests should pin down is where reading stops and what the set holds at that point.

@@ -14,6 +14,24 @@
 // for looking only and must not be deleted by the test.
 TqRsDataProperty* appendNamed(TqDbDataPropertySet& set, const wchar_t* name) {
     return TqDbDataPropertySet::createProperty(TqSt::kDataPropertyDouble, name, &set);
+}
+
+// The names of all properties in the order of the set, joined with spaces: one comparison covers
+// the count and the place of every property.
+CString namesInOrder(TqDbDataPropertySet& set) {
+    CString names;
+    for (int i = 0; i < set.count(); ++i) {
+        if (i > 0) names += L" ";
+        names += set.at(i)->name();
+    }
+    return names;
+}
+
+// Writes the property at the index as a set files it: a kind byte, then the property's fields. The
+// kind is given apart from the property, so that a wrong one can stand before good fields.
+void writeProperty(ZcDbDwgFiler& filer, std::uint8_t kind, TqDbDataPropertySet& set, int index) {
+    filer.writeUInt8(kind);
+    set.at(index)->dwgOutFields(&filer);
 }
 
 TEST_F(Drawing, PropertySetNumbersNeverRepeatAndNamesStayUnique) {
@@ -80,20 +98,29 @@
     // The first property cannot go up nor the last down; both calls answer false and keep the
     // order.
     EXPECT_FALSE(set.movePropertyUp(0));
+    EXPECT_EQ(namesInOrder(set), CString(L"A B C"));
     EXPECT_FALSE(set.movePropertyDown(2));
-    EXPECT_EQ(set.at(0)->name(), CString(L"A"));
-    // A B C becomes B A C when index 0 moves down, then B C A when index 2 moves up.
+    EXPECT_EQ(namesInOrder(set), CString(L"A B C"));
+    // A B C becomes B A C when index 0 moves down, then B C A when index 2 moves up. The order is
+    // compared after each move, so that one wrong move cannot make up for another.
     EXPECT_TRUE(set.movePropertyDown(0));
+    EXPECT_EQ(namesInOrder(set), CString(L"B A C"));
     EXPECT_TRUE(set.movePropertyUp(2));
-    EXPECT_EQ(set.at(0)->name(), CString(L"B"));
-    EXPECT_EQ(set.at(1)->name(), CString(L"C"));
-    EXPECT_EQ(set.at(2)->name(), CString(L"A"));
+    EXPECT_EQ(namesInOrder(set), CString(L"B C A"));
 
     CString guid;
     ASSERT_TRUE(set.getGuidByName(L"c", guid));
     EXPECT_TRUE(set.isExistByGuid(guid.MakeLower()));
     EXPECT_TRUE(set.isExistByGuid(guid.MakeUpper()));
     EXPECT_FALSE(set.isExistByGuid(L"{00000000-0000-0000-0000-000000000000}"));
+    // Up to here the GUID of any property in the set would have passed. C is at index 1 now;
+    // removing it has to take the GUID found under its name along and leave that of A.
+    CString guidOfA;
+    ASSERT_TRUE(set.getGuidByName(L"A", guidOfA));
+    set.removeAt(1);
+    EXPECT_EQ(namesInOrder(set), CString(L"B A"));
+    EXPECT_FALSE(set.isExistByGuid(guid)) << "the GUID was not that of C";
+    EXPECT_TRUE(set.isExistByGuid(guidOfA));
 }
 
 TEST_F(Drawing, PropertyNamesAreCheckedAndQualifiedByTheirSet) {
@@ -135,11 +162,23 @@
     ASSERT_EQ(set.dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
     TqDbDataPropertySet read;
+    // The set read into already holds a property, which the filed ones have to replace and not
+    // join.
+    ASSERT_NE(appendNamed(read, L"Stale"), nullptr);
     ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
     ASSERT_EQ(read.count(), 3);
+    EXPECT_FALSE(read.isExistByName(L"Stale")) << "reading drops the old content";
+    EXPECT_EQ(namesInOrder(read), CString(L"Length Width Проектный"));
     EXPECT_EQ(read.name(), CString(L"Трубы"));
+    EXPECT_EQ(read.numberByName(L"Length"), 1);
     EXPECT_EQ(read.numberByName(L"Width"), 2);
     EXPECT_EQ(read.numberByName(L"Проектный"), 4);
+    // Every property comes back as the kind it was written as.
+    for (const wchar_t* name : {L"Length", L"Width"}) {
+        ASSERT_NE(read.atName(name), nullptr);
+        EXPECT_NE(read.atName(name)->asDouble(), nullptr);
+    }
+    ASSERT_NE(read.atName(L"Проектный"), nullptr);
     EXPECT_NE(read.atName(L"Проектный")->asBoolean(), nullptr);
     EXPECT_TRUE(read.isExistByGuid(flagGuid));
     // The owner is set anew on reading: it is the set being read, not the one that was written.
@@ -170,16 +209,20 @@
     }
     ZcDbDwgFiler filer;
     ASSERT_EQ(set.TqDbStyleObject::dwgOutFields(&filer), Zcad::eOk);
-    // By hand: version 1, a count of 2, then for each property a kind byte followed by its fields.
-    // The first is valid; the second has the unknown kind 7, and reading fails there.
+    ASSERT_NE(appendNamed(set, L"Second"), nullptr);
+    ASSERT_NE(appendNamed(set, L"Third"), nullptr);
+    // By hand: version 1, a count of 3, then for each property a kind byte followed by its fields.
+    // Only the kind of the second, the unknown 7, is wrong, and reading fails there. Its fields and
+    // a valid third property follow, so that the failure cannot come from the end of the stream.
     filer.writeUInt32(1);
-    filer.writeInt32(2);
-    filer.writeUInt8(TqSt::kDataPropertyDouble);
-    set.at(0)->dwgOutFields(&filer);
-    filer.writeUInt8(7);
+    filer.writeInt32(3);
+    writeProperty(filer, TqSt::kDataPropertyDouble, set, 0);
+    writeProperty(filer, 7, set, 1);
+    writeProperty(filer, TqSt::kDataPropertyDouble, set, 2);
+    ASSERT_EQ(filer.filerStatus(), Zcad::eOk);
     filer.rewind();
     TqDbDataPropertySet read;
-    EXPECT_NE(read.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_NE(read.dwgInFields(&filer), Zcad::eOk) << "no property kind has the value 7";
     ASSERT_EQ(read.count(), 1) << "the properties read so far stay";
     EXPECT_EQ(read.at(0)->name(), CString(L"First"));
 }
@@ -197,6 +240,17 @@
     }
     set.removeAt(1);
     EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(namesInOrder(set), CString(L"Length")) << "the other property was removed";
+    // The same index again is now just past the end.
+    set.removeAt(1);
+    EXPECT_EQ(namesInOrder(set), CString(L"Length"));
+    // In an empty set even index 0 is past the end.
+    set.removeAt(0);
+    ASSERT_EQ(set.count(), 0);
+    for (int index : {-1, 0}) {
+        set.removeAt(index);
+        EXPECT_EQ(set.count(), 0) << index;
+    }
 }
 
 TEST_F(Drawing, PropertySetReadingEndsAtAPropertyThatDoesNotRead) {
@@ -205,19 +259,24 @@
     ZcDbDwgFiler filer;
     ASSERT_EQ(set.TqDbStyleObject::dwgOutFields(&filer), Zcad::eOk);
     filer.writeUInt32(1);
-    // The count promises three properties, but the second breaks off at its version and the third
-    // is not written at all. Reading must stop at the first failure and not go on to the count.
+    ASSERT_NE(appendNamed(set, L"Third"), nullptr);
+    // The count promises three properties, but the second breaks off at its version. The third is
+    // valid and has a name of its own, so a reader that went on to the count would append it.
+    // Reading must stop at the first failure.
     filer.writeInt32(3);
-    filer.writeUInt8(TqSt::kDataPropertyDouble);
-    set.at(0)->dwgOutFields(&filer);
-    // The second property's own part is of a newer version.
+    writeProperty(filer, TqSt::kDataPropertyDouble, set, 0);
+    // The second property's own part is of a newer version. Nothing of it follows the version, so
+    // the next byte is the kind of the third.
     filer.writeUInt8(TqSt::kDataPropertyDouble);
     filer.writeUInt32(9);
+    writeProperty(filer, TqSt::kDataPropertyDouble, set, 1);
+    ASSERT_EQ(filer.filerStatus(), Zcad::eOk);
     filer.rewind();
     TqDbDataPropertySet read;
     // The property's own error reaches the caller through the set, the same 301 as for a set of a
     // newer version.
     EXPECT_EQ(static_cast<int>(read.dwgInFields(&filer)), 301);
+    EXPECT_FALSE(read.isExistByName(L"Third")) << "reading went on past the failure";
     ASSERT_EQ(read.count(), 1) << "the properties read so far stay";
     EXPECT_EQ(read.at(0)->name(), CString(L"First"));
 }
